The concurrent container tests barely check what callers get back when their calls overlap. The racing LoadOrStore test counts how many calls stored something, but ignores the values the calls return. For SingleFlightGroup, only a successful result is tested with a caller waiting; an error, an empty result and an exception are not. The headers promise specific results for these cases, and callers rely on them. Please cover them with more than one waiting caller, and keep the existing checks. If the waiting callers fail to arrive, the test should fail normally instead of aborting the test program.

I start with what the tests prove today about overlapping calls. ConcurrentLoadOrStoreStoresOnce starts eight threads on one key and counts the calls whose `loaded` is false. It then checks that the count is 1 and that the key is present. ConcurrentCallsShareOneRun runs two callers through one successful run and compares their outcomes. Neither test looks at the other results a caller can receive when it loses a race or waits for somebody else's call.

The gap in the map test is concrete. `LoadOrStore` promises the stored value and true to a call that finds the key, and V's empty value and false to the call that stores. Suppose the thread with `i` equal to 2 wins, so the map holds 3. The thread with `i` equal to 5 must then get 3 and true. If it got its own 6 and true, the present test would still pass, because it reads only `loaded`.

That is the mistake most worth catching, because the map is meant to hold per-site locks. A caller that gets its own lock back instead of the stored one would hold a lock that nobody else uses. So I keep the `Loaded` result of each thread and compare it with the value that the map holds after all threads have joined. In the example, the entry for `i` equal to 5 must hold 3, and the entry for `i` equal to 2 must hold 0, while the kept value must be 3.

Each thread writes only its own element of `got`, and the vector has its full size before the first thread starts. The main thread reads the elements after the joins, so the test needs no lock of its own. The existing count of stores and the check that the key is loaded both stay.

For SingleFlightGroup, the header describes four kinds of result: a value, an error, an empty value and an exception. The overlapping test covers only the first. ErrorAndEmptyResults obtains its error from a plain `Do` call with no other thread involved, and the `EXPECT_THROW` in the exception test also has a single caller. A waiting caller takes a different path through `Do`: it blocks on the call's condition variable and builds its outcome after the running caller has finished.

The values differ between those situations too. An error that goes to a lone caller comes with `shared` false, while the same error with two waiters must come with `shared` true for all three callers. An empty `std::any` is the exception to that rule: `shared` stays false even when others waited. An exception must be rethrown in each waiting thread, not only in the thread that ran the function.

To test these cases I need the same choreography each time: start several callers, hold the function until the others wait, release it, join, and inspect the results. The present test writes this out by hand with two named threads, a spin on `runs` and two outcome variables. Copying that three more times would bury the actual expectations, so I move it into a function template, `RunOverlapping`, that takes the group, the key, the number of callers and the function.

The spin on `runs` is not needed in the general form. Whichever thread gets into `Do` first becomes the running caller, and it blocks on the `release` event inside the wrapped function. Since it cannot finish before the event is set, every later thread finds the key and becomes a waiter. With three callers, `AwaitWaiting` therefore waits for two, and `Waiting` must then report exactly two. It does not matter which thread runs the function, because the expectations are the same for each caller.

The present test also has an awkward failure path. `ASSERT_TRUE` on `AwaitWaiting` returns from the test body while `t1` and `t2` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing waiter would take down the whole test program instead of failing one test. In the helper I use `EXPECT_TRUE`, which still records the failure but goes on to set `release` and join every thread. The 10-second limit stays as it is.

Exceptions need care, because an exception that leaves a thread function also terminates the program. Each thread therefore catches `std::runtime_error` around `Do` and stores its text in `CallerResult::thrown`, next to the outcome. I deliberately catch that type and not everything: the tests throw a `std::runtime_error`, and a different type arriving would be a real fault that should not be recorded as a match. The tests for values, errors and empty results check that `thrown` is empty.

In the rewritten success test the checks on each outcome stay the same: no error, `shared` true and the text "reloaded". They now apply to three callers instead of two, and `runs` must still be 1. The counter moves behind the wait for `release`, but that does not weaken it. If a second caller ran the function by itself, it would pass the same gate after the release and raise `runs` to 2.

For the error case I use `Error::New` with code 503, a reason and a message, because a structured error lets me compare each part separately. All three callers must see those three values, together with an `int` value of 0 and `shared` true. For the empty case, all three callers must get no error, no value and `shared` false. For the exception case, all three must record "boom", and `runs` must be 1.

The exception test ends with another `Do` on the same key. The single-caller test already makes such a follow-up call, but here the previous call had waiters, so I also check `shared`. The new call must return 5 with `shared` false, which shows that neither the stored exception nor the count of waiters carries over into it.

I considered using sleeps to make the callers overlap, but the group offers `AwaitWaiting` precisely so that tests can know that duplicates have arrived. Sleeps would be slower and could still miss the overlap on a loaded machine. The remaining work is small: I include `<any>`, `<memory>` and `<stdexcept>` directly, since the tests use `std::any`, `std::shared_ptr` and `std::runtime_error` by name. The containers themselves need no change, because their code already gives the results that these tests expect.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one caller of SingleFlightGroup::Do got: an outcome, or the text of the
+// std::runtime_error that Do threw.
+template <typename T>
+struct CallerResult {
+  typename SingleFlightGroup<T>::Outcome outcome;
+  std::string thrown;
+};
+
+// Calls g.Do(key, fn) from `callers` threads (two or more) and lets `fn` start
+// only when all callers but the running one wait for its result.
+template <typename T, typename Fn>
+std::vector<CallerResult<T>> RunOverlapping(SingleFlightGroup<T>& g, const std::string& key, size_t callers,
+                                            const Fn& fn) {
+  Event release;
+  auto gated = [&]() -> xerrors::Result<T> {
+    release.Wait();
+    return fn();
+  };
+  std::vector<CallerResult<T>> results(callers);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < callers; ++i) {
+    ts.emplace_back([&, i] {
+      try {
+        results[i].outcome = g.Do(key, gated);
+      } catch (const std::runtime_error& e) {
+        results[i].thrown = e.what();
+      }
+    });
+  }
+  // No ASSERT here: the threads must be released and joined in any case.
+  EXPECT_TRUE(g.AwaitWaiting(key, callers - 1, 10s));
+  EXPECT_EQ(g.Waiting(key), callers - 1);
+  release.Set();
+  for (auto& t : ts) t.join();
+  return results;
+}
 
 TEST(MapTest, LoadOrStoreOfAnAbsentKeyReturnsEmptyAndFalse) {
   Map<std::string, std::shared_ptr<std::shared_mutex>> locks;
@@ -36,15 +76,27 @@
 TEST(MapTest, ConcurrentLoadOrStoreStoresOnce) {
   Map<std::string, int> m;
   std::atomic<int> stored{0};
+  std::vector<Map<std::string, int>::Loaded> got(8);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([&, i] {
-      if (!m.LoadOrStore("k", i + 1).loaded) ++stored;
+      got[i] = m.LoadOrStore("k", i + 1);
+      if (!got[i].loaded) ++stored;
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(stored.load(), 1);
   EXPECT_TRUE(m.Load("k").loaded);
+  // The storing call gets the empty value, the others get what it stored.
+  const int kept = m.Load("k").value;
+  for (int i = 0; i < 8; ++i) {
+    if (got[i].loaded) {
+      EXPECT_EQ(got[i].value, kept);
+    } else {
+      EXPECT_EQ(got[i].value, 0);
+      EXPECT_EQ(kept, i + 1);
+    }
+  }
 }
 
 TEST(MapTest, StoreDeleteRange) {
@@ -101,29 +153,16 @@
 TEST(SingleFlightTest, ConcurrentCallsShareOneRun) {
   SingleFlightGroup<std::any> g;
   std::atomic<int> runs{0};
-  Event release;
-  auto fn = [&]() -> xerrors::Result<std::any> {
-    ++runs;
-    release.Wait();
+  auto results = RunOverlapping(g, "reload-config-key", 3, [&]() -> xerrors::Result<std::any> {
+    ++runs;
     return std::any(std::string("reloaded"));
-  };
-  SingleFlightGroup<std::any>::Outcome first, second;
-  std::thread t1([&] { first = g.Do("reload-config-key", fn); });
-  // The second caller arrives while the first call runs (the first cannot
-  // finish before `release` is set).
-  std::thread t2([&] {
-    while (runs.load() == 0) std::this_thread::yield();
-    second = g.Do("reload-config-key", fn);
-  });
-  ASSERT_TRUE(g.AwaitWaiting("reload-config-key", 1, 10s));
-  release.Set();
-  t1.join();
-  t2.join();
-  EXPECT_EQ(runs.load(), 1);
-  for (const auto* o : {&first, &second}) {
-    EXPECT_FALSE(o->err);
-    EXPECT_TRUE(o->shared);
-    EXPECT_EQ(std::any_cast<std::string>(o->value), "reloaded");
+  });
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.thrown.empty());
+    EXPECT_FALSE(r.outcome.err);
+    EXPECT_TRUE(r.outcome.shared);
+    EXPECT_EQ(std::any_cast<std::string>(r.outcome.value), "reloaded");
   }
 }
 
@@ -137,6 +176,24 @@
   EXPECT_EQ(b.value, 2);
   EXPECT_FALSE(a.shared);
   EXPECT_FALSE(b.shared);
+}
+
+TEST(SingleFlightTest, ErrorReachesWaitingCallers) {
+  SingleFlightGroup<int> g;
+  std::atomic<int> runs{0};
+  auto results = RunOverlapping(g, "k", 3, [&]() -> xerrors::Result<int> {
+    ++runs;
+    return xerrors::Error::New(503, "RELOAD_FAILED", "reload failed");
+  });
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.thrown.empty());
+    EXPECT_EQ(r.outcome.err.code(), 503);
+    EXPECT_EQ(r.outcome.err.reason(), "RELOAD_FAILED");
+    EXPECT_EQ(r.outcome.err.message(), "reload failed");
+    EXPECT_EQ(r.outcome.value, 0);
+    EXPECT_TRUE(r.outcome.shared);
+  }
 }
 
 TEST(SingleFlightTest, ErrorAndEmptyResults) {
@@ -150,10 +207,40 @@
   EXPECT_FALSE(empty.value.has_value());
 }
 
+TEST(SingleFlightTest, EmptyResultIsNotMarkedSharedForWaitingCallers) {
+  SingleFlightGroup<std::any> g;
+  std::atomic<int> runs{0};
+  auto results = RunOverlapping(g, "k", 3, [&]() -> xerrors::Result<std::any> {
+    ++runs;
+    return std::any();
+  });
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.thrown.empty());
+    EXPECT_FALSE(r.outcome.err);
+    EXPECT_FALSE(r.outcome.value.has_value());
+    EXPECT_FALSE(r.outcome.shared);
+  }
+}
+
 TEST(SingleFlightTest, ExceptionReachesTheCallerAndFreesTheKey) {
   SingleFlightGroup<int> g;
   EXPECT_THROW(g.Do("k", []() -> xerrors::Result<int> { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(g.Do("k", []() -> xerrors::Result<int> { return 5; }).value, 5);
+}
+
+TEST(SingleFlightTest, ExceptionReachesWaitingCallersAndFreesTheKey) {
+  SingleFlightGroup<int> g;
+  std::atomic<int> runs{0};
+  auto results = RunOverlapping(g, "k", 3, [&]() -> xerrors::Result<int> {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& r : results) EXPECT_EQ(r.thrown, "boom");
+  auto next = g.Do("k", []() -> xerrors::Result<int> { return 5; });
+  EXPECT_EQ(next.value, 5);
+  EXPECT_FALSE(next.shared);
 }
 
 TEST(SingleFlightTest, DifferentKeysRunIndependently) {
